A mistake in the built-in rows of the common and simple-check metric tables goes unnoticed by the compiler. If a key is entered twice, in one of these tables or once in each, the agent builds cleanly and then ends at startup when the metric registry is loaded. A row whose flags disagree with its parameter text is not reported at all. Please make the build fail with a clear message in these cases, so that whoever edits the tables learns of it straight away. The present rows, their order and all item results must stay as they are.

The two tables are constexpr arrays of METRIC_ROW, filled by hand. Two rules hold for them today, but only by convention. A key must not occur twice, and a row must have the flag value P exactly when it has a parameter text. The comment above P states the second rule and names system.users.num as the row with 0 and a null pointer. Nothing in these lines enforces either rule.

The first rule is enforced late. Both tables are passed to register_metric_rows, and load_metric_tables is documented to end the process with status 1 on a duplicate key. A copied row whose key was not changed therefore compiles and links, and shows up only when a program loads the registry. The second rule is probably enforced nowhere. A row with a sample text but flags 0 would most likely register without complaint and then treat a key with parameters wrongly, which is harder to trace than a failed start.

Since the arrays are already constexpr, the compiler has everything it needs to check them. I add three small constexpr predicates over std::span<const METRIC_ROW> and assert them right after each array. keys_unique covers one table, no_shared_key covers the pair, and flags_match_args compares each row's flags with what its arg calls for. A unit test over the spans could check the same things, but it would report later and only where the tests are run. Another runtime check would repeat what the registry already does. The startup check remains necessary, because keys are also registered from other tables and from the configuration, and these assertions know nothing of those.

Take a second row {"log", P, metric_log, "logfile"} placed after the eventlog row. Under the present lines it compiles, and the failure comes at load time. Under the new lines contains_key finds "log" again in the part of the table behind the first such row, so keys_unique returns false and the build stops with the message that common_metrics holds a key twice. If the extra "log" row went into simple_metrics instead, each table would still be unique by itself, and no_shared_key would be the predicate that fails. For the flags, take the net.tcp.service.perf row with 0 in place of P. Its arg is "ssh,127.0.0.1,22", so the expected value is P, the comparison fails and the build stops. Today that row compiles.

Some details need care. The keys are const char pointers, so comparing them directly would compare addresses; contains_key takes a std::string_view, which makes the comparison one of text. In keys_unique the last row searches subspan(i + 1) with an offset equal to the size, which is allowed and gives an empty span. Two keys that name the same handler, as net.tcp.dns and net.dns do, are intended, so I compare keys and never handlers. The flag comparison is exact rather than a test of one bit, so a built-in row that carries METRIC_FLAG_USERPARAM is refused too. That fits, because that flag belongs to rows made from UserParameter settings.

The flag rule has one consequence for later rows. A key that takes parameters must also supply a sample text, because P with a null pointer no longer compiles. I think that is right, since the comment above P already describes the rows this way and the sample is what print mode shows for the key.

Nothing changes at run time: no row, flag or handler is touched, and the predicates are called only inside static_assert. I include <cstddef> and <string_view> directly, because the new code uses std::size_t and std::string_view by name. An ordinary test cannot pin down a build that must fail, so the assertions themselves are the check on the current rows. Any existing test of the registry should pass as before. It is worth trying each of the three mistakes above by hand once, to confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // The common metric table (items that do not depend on the operating system's performance
 // interfaces), the simple-check table and the stubs of the log items.
+#include <cstddef>
+#include <string_view>
+
 #include "yvnsysinfo/metric_tables.h"
 
 namespace {
@@ -10,6 +13,36 @@
 // a text; system.users.num has 0 and a null pointer instead. The three log handlers all end in
 // only_as_active_check, so they fail in the same way whatever the request holds.
 constexpr unsigned P = METRIC_FLAG_PARAMS;
+
+// The checks below run at compile time only, so a wrong row stops the build and not the agent.
+constexpr bool contains_key(std::span<const METRIC_ROW> rows, std::string_view key) {
+  for (const METRIC_ROW& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+constexpr bool keys_unique(std::span<const METRIC_ROW> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (contains_key(rows.subspan(i + 1), rows[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_shared_key(std::span<const METRIC_ROW> a, std::span<const METRIC_ROW> b) {
+  for (const METRIC_ROW& row : a) {
+    if (contains_key(b, row.key)) return false;
+  }
+  return true;
+}
+
+// True when every row with a parameter text has the flags P and every row without one has 0.
+constexpr bool flags_match_args(std::span<const METRIC_ROW> rows) {
+  for (const METRIC_ROW& row : rows) {
+    if (row.flags != (row.arg != nullptr ? P : 0u)) return false;
+  }
+  return true;
+}
 
 // The keys net.tcp.dns and net.tcp.dns.query name the same handlers as net.dns and net.dns.record,
 // so a change to one of these handlers changes two keys.
@@ -38,11 +71,19 @@
     {"logrt", P, metric_logrt, "logfile"},
     {"eventlog", P, metric_eventlog, "system"},
 };
+static_assert(keys_unique(common_metrics), "common_metrics holds a key twice");
+static_assert(flags_match_args(common_metrics),
+              "the flags of a common_metrics row do not fit its parameter text");
 
 constexpr METRIC_ROW simple_metrics[] = {
     {"net.tcp.service", P, metric_net_tcp_service, "ssh,127.0.0.1,22"},
     {"net.tcp.service.perf", P, metric_net_tcp_service_perf, "ssh,127.0.0.1,22"},
 };
+static_assert(keys_unique(simple_metrics), "simple_metrics holds a key twice");
+static_assert(flags_match_args(simple_metrics),
+              "the flags of a simple_metrics row do not fit its parameter text");
+static_assert(no_shared_key(common_metrics, simple_metrics),
+              "common_metrics and simple_metrics hold the same key");
 
 // Returns the failure status itself, so a handler can pass it straight on; the message tells why a
 // known key gave no value.
